The tests cover language-specific groups of the configuration for one language only, with copies of the options and of player 1's keys. Nothing checks that copies for a language that isn't set are ignored, that a long language name finds its groups by the three-character code, or that options existing only as a copy load and save correctly. Player 2's keys, the pads and direct key group reads have no language cases either. Please cover these, comparing saved files whole, so that a mistake can't silently load or overwrite another language's settings.

The existing language test puts a [ja.Options] group and a [ja.P1 Keys] group into the full text, sets the language to ja, and checks both loading and saving. That is a good base, but it follows only the route where the copy exists and the language matches it. A lookup that took any prefixed group, whatever its language, would pass that test unchanged.

The rule itself is documented. The parser's group selection tries the name with the language prefix first and then the plain name, and reading a key group is declared to let the language-specific copy win. The code is the first three characters of the configured language. So I can derive each expected value from a stated rule and don't have to guess at behaviour.

The most important missing case is the negative one. I put the [ja.Options] and [ja.P1 Keys] copies ahead of their plain groups and leave the language at en. The order matters, because a search that ignored the prefix would then meet the copy first. Loading has to give difficulty 5 and X = 97 from the plain groups, not 2 and 50 from the copies.

Saving needs the same check, because writing to the wrong group destroys data that the user doesn't see on the options screen. After setting difficulty to 8 and X to 2, the expected file is the input text with just the two plain lines replaced. Comparing the whole file also proves that the copies still hold 2 and 50, with no separate assertion for them.

The same test then goes one step further: it writes that saved text back with the language changed to ja and loads again. Now difficulty must be 2 and X must be 50. This is worth having because the header says that a parser keeps the prefix it was made with, and only later parsers see a new one. A stale prefix would therefore show up here as the plain values 8 and 2.

The second gap is a file whose only options are a language copy. I remove the plain [Options] group and insert [ja.Options] with Difficulty 2 and Life 90. With ja set, loading gives 2, and a save with 6 changes that one line. With en set, the same groups must count as absent, so difficulty is the default 4 and life the default 100.

For that en run the save is the interesting half. Memory holds difficulty 6, but the file has no group that en may write to, so the bytes must stay exactly as they were. The neighbouring test already expects a save to tolerate a missing [Options] group, which makes this a consistent expectation. A fallback that wrote into the Japanese group would turn its 2 into 6 and fail the comparison.

Next is the length of the code. The current checks use "english", which is cut to "eng", and "ja", which is shorter than the limit. Neither sits at the boundary. I add "fra", which must come through whole, and "ital", which must lose exactly its last letter and give "ita". Together they pin the limit at three from both sides, which an off-by-one error in either direction would break.

That check covers the function alone, so I also want the cut code to work as a prefix in a real load. With the language set to japanese, the setting keeps the full word, the code is "jap", and [jap.Options] supplies difficulty 2 in place of the plain group's value. Saving 3 must land in [jap.Options]. This ties the truncation to its purpose, because the code decides which group a user has to write.

The existing ja test is the right place for the other key groups, since it already loads, edits and saves in one pass. I add a [ja.P2 Keys] copy with B = 60 and a [ja.P1 Joystick] copy with C = 21. After loading, player 2's B must be 60 and player 1's pad C must be 21. After saving 61 and 22, those two copies change along with the two that the test already edits. The closing comment names only two plain groups, so I reword it to cover them all.

Most of these cases need an extra group in front of an existing header. The ja test does this today with Replace calls that repeat the header at the end of the replacement string, and the blank line is easy to forget. I prefer a small InsertGroup helper built on Replace. It still reports a missing header, and for the two existing insertions it produces exactly the same text, so the old assertions keep their meaning. Changing the shared full text instead would probably disturb other tests that compare against it.

Finally, I want one case below the load and save functions, where CfgReadKeyGroup and CfgWriteKeyGroup are used directly. The file holds [Keys] with A = 5 and B = 6, and [ja.Keys] with A = 50. I make one parser before setting the language and one after it. The first must read 5 and 6 even though the language is ja by then, which confirms that the prefix belongs to the parser.

The second parser reads into the same map, so A becomes 50 while B keeps the 6 from the first read: the copy has no B, and absent keys leave their slots alone. Writing 51 and 7 then has to change A in [ja.Keys] and drop the 7, with B in [Keys] still 6. TextParserPtr frees both parsers even when an ASSERT leaves the test early, which suits a test that has two of them.

None of this changes the program or relaxes an existing check. The helper and the new tests stay inside this one file, and the two Replace calls that I convert keep their text. I rely on the fixture to clear the parser language between tests, since the direct key group test sets it without going through a load. I avoid asserting which copies the initial load honours with its own parser, because the language becomes known only while that load is running.

@@ -55,6 +55,12 @@
     // In "[A]\nx=1\n\n[B]" at is 0 and end is 7, so 8 characters go and "\n[B]" is left.
     if (at != std::string::npos && end != std::string::npos) text.erase(at, end + 1 - at);
     return text;
+}
+
+// Puts a whole group and a blank line ahead of the header before, which must be there. group is the
+// new header and its lines, each with its line feed.
+std::string InsertGroup(std::string text, const std::string& before, const std::string& group) {
+    return Replace(std::move(text), before, group + "\n" + before);
 }
 
 // Fills from slot 1 in the order jump, right, crouch, left, A, B, C, X, Y, Z, start, and a last
@@ -405,6 +411,11 @@
 TEST_F(ConfigTest, LanguageCodeIsTheFirstThreeCharacters) {
     EXPECT_EQ(CfgSetLanguage("english"), 1);
     EXPECT_EQ(S().languageCode, "eng");
+    // Three characters fit whole, and a fourth is the first to be cut.
+    EXPECT_EQ(CfgSetLanguage("fra"), 1);
+    EXPECT_EQ(S().languageCode, "fra");
+    EXPECT_EQ(CfgSetLanguage("ital"), 1);
+    EXPECT_EQ(S().languageCode, "ita");
     EXPECT_EQ(CfgSetLanguage("ja"), 1);
     EXPECT_EQ(S().languageCode, "ja");
     EXPECT_EQ(CfgSetLanguage(""), 0);
@@ -602,6 +613,29 @@
     EXPECT_EQ(ReadConfig(), want);
 }
 
+// A language copy does without a plain [Options] group. For any other language it counts as absent:
+// the defaults stay, and saving leaves the copy alone.
+TEST_F(ConfigTest, OptionsMayExistForOneLanguageOnly) {
+    const std::string english = InsertGroup(RemoveGroup(FullConfigText(), "[Options]"), "[Input]",
+                                            "[ja.Options]\nDifficulty = 2\nLife = 90\n");
+    const std::string japanese = Replace(english, "Language = \"en\"", "Language = ja");
+    WriteConfig(japanese);
+    LoadAll();
+    EXPECT_EQ(S().options.difficulty, 2);
+    S().options.difficulty = 6;
+    CfgSaveOptions();
+    EXPECT_EQ(ReadConfig(),
+              Replace(japanese, "[ja.Options]\nDifficulty = 2\n", "[ja.Options]\nDifficulty = 6\n"));
+
+    WriteConfig(english);
+    LoadAll();
+    EXPECT_EQ(S().options.difficulty, 4);
+    EXPECT_EQ(S().options.life, 100);
+    S().options.difficulty = 6;
+    CfgSaveOptions();
+    EXPECT_EQ(ReadConfig(), english);
+}
+
 TEST_F(ConfigTest, SaveWithoutAnOptionsGroupStillSavesTheRest) {
     std::string text = RemoveGroup(FullConfigText(), "[Options]");
     // A key missing from a group is not added either.
@@ -622,8 +656,10 @@
 // written there. Saving goes to the same groups that loading used.
 TEST_F(ConfigTest, LanguageCopiesOfGroupsAreLoadedAndSavedAlike) {
     std::string text = FullConfigText();
-    text = Replace(text, "[Input]", "[ja.Options]\nDifficulty = 2\nLife = 90\n\n[Input]");
-    text = Replace(text, "[P2 Keys]", "[ja.P1 Keys]\nA = 50\n\n[P2 Keys]");
+    text = InsertGroup(text, "[Input]", "[ja.Options]\nDifficulty = 2\nLife = 90\n");
+    text = InsertGroup(text, "[P2 Keys]", "[ja.P1 Keys]\nA = 50\n");
+    text = InsertGroup(text, "[P2 Keys]", "[ja.P2 Keys]\nB = 60\n");
+    text = InsertGroup(text, "[P2 Keys]", "[ja.P1 Joystick]\nC = 21\n");
     text = Replace(text, "Language = \"en\"", "Language = ja");
     WriteConfig(text);
     LoadAll();
@@ -632,13 +668,57 @@
     EXPECT_EQ(S().options.life, 90);
     EXPECT_EQ(S().options.time, 99);  // not in the copy: the default stays
     EXPECT_EQ(S().keyMap[0][KeySlotA], 50);
+    EXPECT_EQ(S().keyMap[1][KeySlotB], 60);
+    EXPECT_EQ(S().padMap[0][KeySlotC], 21);
 
     S().options.difficulty = 3;
     S().keyMap[0][KeySlotA] = 51;
+    S().keyMap[1][KeySlotB] = 61;
+    S().padMap[0][KeySlotC] = 22;
     CfgSaveOptions();
     std::string want = Replace(text, "[ja.Options]\nDifficulty = 2\n", "[ja.Options]\nDifficulty = 3\n");
     want = Replace(want, "[ja.P1 Keys]\nA = 50\n", "[ja.P1 Keys]\nA = 51\n");
-    EXPECT_EQ(ReadConfig(), want);  // the plain [Options] and [P1 Keys] are untouched
+    want = Replace(want, "[ja.P2 Keys]\nB = 60\n", "[ja.P2 Keys]\nB = 61\n");
+    want = Replace(want, "[ja.P1 Joystick]\nC = 21\n", "[ja.P1 Joystick]\nC = 22\n");
+    EXPECT_EQ(ReadConfig(), want);  // the plain groups of the same names are untouched
+}
+
+// The copies stand ahead of the plain groups, so a search that ignored the language would meet them
+// first.
+TEST_F(ConfigTest, CopiesForAnotherLanguageArePassedOver) {
+    std::string text = InsertGroup(FullConfigText(), "[Options]", "[ja.Options]\nDifficulty = 2\n");
+    text = InsertGroup(text, "[P1 Keys]", "[ja.P1 Keys]\nX = 50\n");
+    WriteConfig(text);
+    LoadAll();
+    EXPECT_EQ(S().options.difficulty, 5);
+    EXPECT_EQ(S().keyMap[0][KeySlotX], 97);
+    S().options.difficulty = 8;
+    S().keyMap[0][KeySlotX] = 2;
+    CfgSaveOptions();
+    std::string want = Replace(text, "Difficulty = 5   ; 1 to 8", "Difficulty = 8   ; 1 to 8");
+    want = Replace(want, "X      = 97\n", "X      = 2\n");
+    EXPECT_EQ(ReadConfig(), want);
+
+    // The same file with the language changed: the next load takes the copies.
+    WriteConfig(Replace(want, "Language = \"en\"", "Language = ja"));
+    LoadAll();
+    EXPECT_EQ(S().options.difficulty, 2);
+    EXPECT_EQ(S().keyMap[0][KeySlotX], 50);
+}
+
+// The groups carry the three-character code, not the language as it is written.
+TEST_F(ConfigTest, LongLanguageNamesFindTheirGroupsByTheCode) {
+    std::string text = InsertGroup(FullConfigText(), "[Input]", "[jap.Options]\nDifficulty = 2\n");
+    text = Replace(text, "Language = \"en\"", "Language = japanese");
+    WriteConfig(text);
+    LoadAll();
+    EXPECT_EQ(S().language, "japanese");
+    EXPECT_EQ(S().languageCode, "jap");
+    EXPECT_EQ(S().options.difficulty, 2);
+    S().options.difficulty = 3;
+    CfgSaveOptions();
+    EXPECT_EQ(ReadConfig(),
+              Replace(text, "[jap.Options]\nDifficulty = 2\n", "[jap.Options]\nDifficulty = 3\n"));
 }
 
 TEST_F(ConfigTest, KeyGroupsReadAndWriteTheElevenKeys) {
@@ -668,6 +748,30 @@
     EXPECT_EQ(ReadConfig(),
               "[Keys]\nJump = 21\nRight = 22\nCrouch = 23\nLeft=24\nA = 25\nB = 26\nC = 27\nX = 28\n"
               "Y = 29\nZ = 30\nStart = 31\n[Partial]\nB = 12abc\n");
+}
+
+TEST_F(ConfigTest, KeyGroupsPreferTheCopyForTheLanguage) {
+    WriteConfig("[Keys]\nA = 5\nB = 6\n[ja.Keys]\nA = 50\n");
+    // A parser keeps the prefix it was made with, so the first one goes on reading the plain group.
+    TextParserPtr plain(TPLoadConfig());
+    TPSetLanguage("ja");
+    TextParserPtr japanese(TPLoadConfig());
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(japanese.get(), nullptr);
+    KeyMap m;
+    EXPECT_EQ(CfgReadKeyGroup("Keys", plain.get(), &m), 1);
+    EXPECT_EQ(m[KeySlotA], 5);
+    EXPECT_EQ(m[KeySlotB], 6);
+    EXPECT_EQ(CfgReadKeyGroup("Keys", japanese.get(), &m), 1);
+    EXPECT_EQ(m[KeySlotA], 50);
+    EXPECT_EQ(m[KeySlotB], 6);  // not in the copy: left from the read before
+
+    m[KeySlotA] = 51;
+    m[KeySlotB] = 7;  // has no line in the copy and must not reach the plain group
+    ASSERT_GE(TPSelectGroup(japanese.get(), "Keys"), 0);
+    CfgWriteKeyGroup(m, japanese.get());
+    ASSERT_EQ(TPSaveConfig(japanese.get()), 1);
+    EXPECT_EQ(ReadConfig(), "[Keys]\nA = 5\nB = 6\n[ja.Keys]\nA = 51\n");
 }
 
 TEST_F(ConfigTest, LoadOptionsPutsTheKeysIntoEffect) {
